Reading the lock file of `InterProcessLock` is less careful than writing it. `readNumber()` and `readNote()` give up on an interrupted read or settle for a short one, so a change count can come back as 0 and the next holder starts counting again. A number of full width also reads as 0 when the note behind it starts with a digit. `writeNote()` can even store that false 0. Reads should carry on as reliably as writes do, the number should be read apart from the note, and `writeNote()` should fail rather than replace a number it could not read. The file format stays as it is.

I start from `readNumber()`, because a wrong answer there does the most harm. It makes one `pread` call, and if the returned length is not positive it leaves `value` at 0. A call that a signal interrupts, a call that fails and an empty file therefore all look the same to the caller. `readNote()` has the same shape: one `pread`, and an empty string when the result is not positive. Neither function looks at `errno`.

The write side already treats this as something to handle. `writeWhole` retries on `EINTR`, continues after a partial write and reports any other failure. `HeldLockFile::writeText` has its own loop that does nearly the same, and `AbandonedLockFile::readText` has a matching read loop. So there are three hand-written loops, while the two functions that read the shared number and its note have none. Interruptions are rare on a local regular file, but the code around these reads already assumes that they can happen.

The number matters because callers build on it. The library's lock code reads the count and writes a count back, and one of the tests advances it with `writeNumber(readNumber() + 1)`. Suppose the file holds 41 padded with spaces, and the single `pread` returns -1 with `EINTR`. Today `readNumber()` returns 0, and a caller that adds one stores 1. Another process that compares counts would probably then draw the wrong conclusion. With a retrying read the same interruption goes unnoticed: the second call delivers the 20 bytes, the result is 41, and the caller stores 42.

There is a second fault in the same function. The buffer has 24 bytes and `readNumber()` asks for 23 of them, but the number field is only `kNumberWidth`, that is 20, bytes wide. The three extra bytes belong to the note. Usually this does no harm, because a shorter number is followed by padding spaces and `std::from_chars` stops at the first of them. A number with 20 digits has no padding, so parsing runs on into the note if the note starts with a digit.

The largest value shows it. Take 18446744073709551615 in the file with the note `7 x` behind it. The present read hands `184467440737095516157 x` to `std::from_chars`, which consumes 21 digits, finds them out of range and leaves `value` at 0. If the read stops after 20 bytes, parsing sees only the digits of the number and returns 18446744073709551615. A real count hardly gets that far, but the field has a defined width and the reader ought to respect it.

The third fault is in `writeNote()`. When the file is shorter than 20 bytes, it calls `writeNumber(readNumber())` to pad the number before placing the note. If the file contains just `12` and that read fails, `readNumber()` yields 0 and `writeNote()` writes this 0 over the 12. A failed read thus turns into lasting damage, and the function may still return true. Retrying interruptions narrows the case, but a genuine I/O error would still destroy the number.

My plan is to put one read helper next to one write helper, above the classes that use them. `writeWhole` keeps its behaviour and only has to be defined earlier, so that `writeText` can call it. The new `readWhole` mirrors it: it retries on `EINTR`, continues after a short read, stops at the end of the file and returns false on any other error. It reports the byte count through `got`, since reaching the end of the file early is normal here and must not count as a failure.

I considered simply adding an `EINTR` check to the two single reads. That would cure the interruption, but it would leave short reads alone and add two more variants of a loop that already exists several times. It would also do nothing for `writeNote()`, which needs to know whether the number was read at all. The return value of `readNumber()` cannot say so, because 0 is a legitimate count, and its signature is used by callers, so I leave it as it is.

Instead I add a small internal function, `readNumberIn`, that separates the two questions. It returns whether the file could be read, and it gives the number through a reference, with 0 when there is none. `readNumber()` ignores the result and returns the value, so a hard read error still appears as 0 to its callers. `writeNote()` checks the result and returns false before it writes anything, with `errno` left by the failed `pread`. That fits its existing way of reporting failure.

Partial reads need a decision in each place. For the number, digits followed by an error could be a prefix of a longer number, so `readNumberIn` discards them and leaves 0. For the note, the line end proves that the text is complete, so `readNote()` searches whatever bytes arrived, even if a later call failed. `readText` currently returns the bytes it got before an error, and I keep that by ignoring the result of `readWhole` and resizing to `got`.

The empty cases also hold up. With a missing note `length` is 0, and `std::memchr` over zero bytes returns a null pointer, so `readNote()` still returns an empty string without its own length check. With an empty file `std::from_chars` gets an empty range and does not touch `value`, which has been set to 0. `writeNote()` on an empty file therefore still writes a padded 0 before the note, and what lands on disk is the same as now.

`writeText` becomes a truncation, a call to `writeWhole` at offset 0 and the `fdatasync` that it already ends with. Its results are the same for success and failure. The one small difference is that a `pwrite` that returns 0 now sets `errno` to `EIO`, where the present loop returns false without setting it. An empty text skips the write loop as before and goes directly to the sync.

The cost is small. A padded number fills the 20 requested bytes, so it normally still needs a single `pread`. A note is usually shorter than its buffer of `kLongestNote + 1` bytes, so `readNote()` makes one more call to see the end of the file. The note belongs under the lock, so no other holder should change it between the two calls. The 20-byte field, the padding and the line end all stay, so a process running the present code can share the file.

A test can pin the width fault directly: write 18446744073709551615, write the note `7 x`, then expect both to come back unchanged. A file that holds only `12` should, after `writeNote()`, still read as 12 and return the note. Tests for an empty file and for a missing note guard the zero-length paths. Interrupted and failing reads are hard to provoke on a regular file without replacing `pread`, so I would rely on reading the shared loop carefully for those.

@@ -40,151 +40,6 @@
     return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
 }
-
-}  // namespace
-
-// ---- HeldLockFile ----
-
-HeldLockFile::HeldLockFile(const std::string& path) : filePath(path) {
-    // A checker that found an earlier file of this name free may remove it at any moment: the lock
-    // counts only once it is held on the file the path still names.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int opened = openFile(path, O_RDWR | O_CREAT);
-        if (opened < 0) return;
-        if (takeLock(opened, LOCK_EX | LOCK_NB) && stillNamedBy(opened, path)) {
-            descriptor = opened;
-            return;
-        }
-        ::close(opened);
-    }
-}
-
-HeldLockFile::~HeldLockFile() { release(); }
-
-HeldLockFile::HeldLockFile(HeldLockFile&& other) noexcept : descriptor(other.descriptor), filePath(other.filePath) {
-    other.descriptor = -1;
-}
-
-HeldLockFile& HeldLockFile::operator=(HeldLockFile&& other) noexcept {
-    if (this != &other) {
-        release();
-        descriptor = other.descriptor;
-        filePath = std::move(other.filePath);
-        other.descriptor = -1;
-    }
-    return *this;
-}
-
-bool HeldLockFile::writeText(const std::string& text) {
-    if (descriptor < 0 || ::ftruncate(descriptor, 0) != 0) return false;
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n =
-            ::pwrite(descriptor, text.data() + written, text.size() - written, static_cast<off_t>(written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
-    }
-    return ::fdatasync(descriptor) == 0;
-}
-
-void HeldLockFile::release() {
-    if (descriptor < 0) return;
-    // Removed while still held: a checker that opened it just before finds the lock free only once the
-    // work is over.
-    ::unlink(filePath.c_str());
-    ::close(descriptor);
-    descriptor = -1;
-}
-
-LockHolder lockHolderOf(const std::string& path) {
-    const int descriptor = openFile(path, O_RDONLY);
-    if (descriptor < 0) return errno == ENOENT ? LockHolder::none : LockHolder::unknown;
-    const bool free = takeLock(descriptor, LOCK_SH | LOCK_NB);
-    const int error = errno;
-    ::close(descriptor);
-    if (free) return LockHolder::none;
-    return error == EWOULDBLOCK ? LockHolder::live : LockHolder::unknown;
-}
-
-// ---- AbandonedLockFile ----
-
-AbandonedLockFile::AbandonedLockFile(const std::string& path) : filePath(path) {
-    const int opened = openFile(path, O_RDONLY);
-    if (opened < 0) return;
-    if (takeLock(opened, LOCK_EX | LOCK_NB) && stillNamedBy(opened, path))
-        descriptor = opened;
-    else
-        ::close(opened);
-}
-
-AbandonedLockFile::~AbandonedLockFile() {
-    if (descriptor >= 0) ::close(descriptor);
-}
-
-std::string AbandonedLockFile::readText(std::size_t maximumBytes) {
-    std::string text;
-    if (descriptor < 0) return text;
-    text.resize(maximumBytes);
-    std::size_t got = 0;
-    while (got < maximumBytes) {
-        const ssize_t n = ::pread(descriptor, text.data() + got, maximumBytes - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
-    return text;
-}
-
-void AbandonedLockFile::removeFile() {
-    if (descriptor >= 0) ::unlink(filePath.c_str());
-}
-
-// ---- InterProcessLock ----
-
-InterProcessLock::~InterProcessLock() {
-    if (descriptor >= 0) ::close(descriptor);  // lets go of the lock as well
-}
-
-bool InterProcessLock::open() {
-    if (descriptor < 0 && !filePath.empty()) descriptor = openFile(filePath, O_RDWR | O_CREAT);
-    return descriptor >= 0;
-}
-
-bool InterProcessLock::lock() {
-    if (!open() || !takeLock(descriptor, LOCK_EX)) return false;
-    locked = true;
-    return true;
-}
-
-InterProcessLock::Attempt InterProcessLock::tryLock() {
-    if (!open()) return Attempt::noFile;
-    if (!takeLock(descriptor, LOCK_EX | LOCK_NB)) return errno == EWOULDBLOCK ? Attempt::busy : Attempt::noFile;
-    locked = true;
-    return Attempt::taken;
-}
-
-void InterProcessLock::unlock() {
-    if (!locked) return;
-    locked = false;
-    takeLock(descriptor, LOCK_UN);
-}
-
-unsigned long long InterProcessLock::readNumber() {
-    if (!open()) return 0;
-    char text[24] = {};
-    const ssize_t length = ::pread(descriptor, text, sizeof text - 1, 0);
-    unsigned long long value = 0;
-    if (length > 0) std::from_chars(text, text + length, value);
-    return value;
-}
-
-namespace {
-// The number is padded to this width, so that a number never leaves digits of a longer one behind it;
-// the note begins where it ends.
-constexpr std::size_t kNumberWidth = 20;
-constexpr std::size_t kLongestNote = 128;
 
 // Writes all `size` bytes at `offset`, going on after a write cut short (a signal); false, with errno
 // set by the call that failed, when the file takes no more.
@@ -202,7 +57,164 @@
     }
     return true;
 }
+
+// Reads `size` bytes from `offset` on, or as many as there are before the file ends, going on after a
+// read cut short (a signal); false, with errno set by the call that failed, when the file could not be
+// read that far. `got` counts the bytes read in either case.
+bool readWhole(int descriptor, char* bytes, std::size_t size, std::size_t offset, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(descriptor, bytes + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
+
+// ---- HeldLockFile ----
+
+HeldLockFile::HeldLockFile(const std::string& path) : filePath(path) {
+    // A checker that found an earlier file of this name free may remove it at any moment: the lock
+    // counts only once it is held on the file the path still names.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int opened = openFile(path, O_RDWR | O_CREAT);
+        if (opened < 0) return;
+        if (takeLock(opened, LOCK_EX | LOCK_NB) && stillNamedBy(opened, path)) {
+            descriptor = opened;
+            return;
+        }
+        ::close(opened);
+    }
+}
+
+HeldLockFile::~HeldLockFile() { release(); }
+
+HeldLockFile::HeldLockFile(HeldLockFile&& other) noexcept : descriptor(other.descriptor), filePath(other.filePath) {
+    other.descriptor = -1;
+}
+
+HeldLockFile& HeldLockFile::operator=(HeldLockFile&& other) noexcept {
+    if (this != &other) {
+        release();
+        descriptor = other.descriptor;
+        filePath = std::move(other.filePath);
+        other.descriptor = -1;
+    }
+    return *this;
+}
+
+bool HeldLockFile::writeText(const std::string& text) {
+    if (descriptor < 0 || ::ftruncate(descriptor, 0) != 0) return false;
+    return writeWhole(descriptor, text.data(), text.size(), 0) && ::fdatasync(descriptor) == 0;
+}
+
+void HeldLockFile::release() {
+    if (descriptor < 0) return;
+    // Removed while still held: a checker that opened it just before finds the lock free only once the
+    // work is over.
+    ::unlink(filePath.c_str());
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+LockHolder lockHolderOf(const std::string& path) {
+    const int descriptor = openFile(path, O_RDONLY);
+    if (descriptor < 0) return errno == ENOENT ? LockHolder::none : LockHolder::unknown;
+    const bool free = takeLock(descriptor, LOCK_SH | LOCK_NB);
+    const int error = errno;
+    ::close(descriptor);
+    if (free) return LockHolder::none;
+    return error == EWOULDBLOCK ? LockHolder::live : LockHolder::unknown;
+}
+
+// ---- AbandonedLockFile ----
+
+AbandonedLockFile::AbandonedLockFile(const std::string& path) : filePath(path) {
+    const int opened = openFile(path, O_RDONLY);
+    if (opened < 0) return;
+    if (takeLock(opened, LOCK_EX | LOCK_NB) && stillNamedBy(opened, path))
+        descriptor = opened;
+    else
+        ::close(opened);
+}
+
+AbandonedLockFile::~AbandonedLockFile() {
+    if (descriptor >= 0) ::close(descriptor);
+}
+
+std::string AbandonedLockFile::readText(std::size_t maximumBytes) {
+    std::string text;
+    if (descriptor < 0) return text;
+    text.resize(maximumBytes);
+    std::size_t got = 0;
+    // What came before a failure is handed over all the same.
+    readWhole(descriptor, text.data(), maximumBytes, 0, got);
+    text.resize(got);
+    return text;
+}
+
+void AbandonedLockFile::removeFile() {
+    if (descriptor >= 0) ::unlink(filePath.c_str());
+}
+
+// ---- InterProcessLock ----
+
+InterProcessLock::~InterProcessLock() {
+    if (descriptor >= 0) ::close(descriptor);  // lets go of the lock as well
+}
+
+bool InterProcessLock::open() {
+    if (descriptor < 0 && !filePath.empty()) descriptor = openFile(filePath, O_RDWR | O_CREAT);
+    return descriptor >= 0;
+}
+
+bool InterProcessLock::lock() {
+    if (!open() || !takeLock(descriptor, LOCK_EX)) return false;
+    locked = true;
+    return true;
+}
+
+InterProcessLock::Attempt InterProcessLock::tryLock() {
+    if (!open()) return Attempt::noFile;
+    if (!takeLock(descriptor, LOCK_EX | LOCK_NB)) return errno == EWOULDBLOCK ? Attempt::busy : Attempt::noFile;
+    locked = true;
+    return Attempt::taken;
+}
+
+void InterProcessLock::unlock() {
+    if (!locked) return;
+    locked = false;
+    takeLock(descriptor, LOCK_UN);
+}
+
+namespace {
+// The number is padded to this width, so that a number never leaves digits of a longer one behind it;
+// the note begins where it ends.
+constexpr std::size_t kNumberWidth = 20;
+constexpr std::size_t kLongestNote = 128;
+
+// Reads the number at the start of the file, and nothing of the note behind it; `value` is 0 when
+// there is none. False, with errno set by the call that failed, when the file could not be read.
+bool readNumberIn(int descriptor, unsigned long long& value) {
+    value = 0;
+    char text[kNumberWidth] = {};
+    std::size_t length = 0;
+    if (!readWhole(descriptor, text, kNumberWidth, 0, length)) return false;
+    std::from_chars(text, text + length, value);
+    return true;
+}
+}  // namespace
+
+unsigned long long InterProcessLock::readNumber() {
+    if (!open()) return 0;
+    unsigned long long value = 0;
+    readNumberIn(descriptor, value);
+    return value;
+}
 
 bool InterProcessLock::writeNumber(unsigned long long value) {
     if (!open()) return false;
@@ -216,10 +228,10 @@
 std::string InterProcessLock::readNote() {
     if (!open()) return {};
     char text[kLongestNote + 1] = {};
-    const ssize_t length = ::pread(descriptor, text, kLongestNote + 1, kNumberWidth);
-    // A note is whole up to its line end; without one it was cut short.
-    const char* end =
-        length > 0 ? static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(length))) : nullptr;
+    std::size_t length = 0;
+    readWhole(descriptor, text, kLongestNote + 1, kNumberWidth, length);
+    // A note is whole up to its line end, whatever came after it; without one it was cut short.
+    const char* end = static_cast<const char*>(std::memchr(text, '\n', length));
     return end != nullptr ? std::string(static_cast<const char*>(text), end) : std::string();
 }
 
@@ -232,7 +244,11 @@
     // A number written before the note pads the bytes before it.
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0) return false;
-    if (static_cast<std::size_t>(status.st_size) < kNumberWidth && !writeNumber(readNumber())) return false;
+    if (static_cast<std::size_t>(status.st_size) < kNumberWidth) {
+        // A number that could not be read stays as it is: a 0 written over it would lose it.
+        unsigned long long number = 0;
+        if (!readNumberIn(descriptor, number) || !writeNumber(number)) return false;
+    }
     const std::string text = line + '\n';
     if (!writeWhole(descriptor, text.data(), text.size(), kNumberWidth)) return false;
     // What a longer note left behind it goes; kept, it would be read as nothing (past the line end).
